When a population has a pool of threads, part of each step still runs on the calling thread alone. One pass over all fibres empties their lists before stepping, and another copies every list into the output block afterwards. With many fibres or long lists this serial work limits what extra threads can gain. Have the pool's threads share the emptying of the lists, and share the copying when the output is large. A small output should still be copied by the caller. The output values, their order, the count and the null result on failure must stay the same.

With more than one fibre, population_step first walks all of population.lists on the calling thread and sets each count to 0. It then calls step_every_fibre, and if that succeeds, joined_lists sums the counts, asks core_realloc for a block and copies each list into it with std::copy_n. Only the middle phase uses the pool. The reset and the copy are loops over population.count on one thread, so their cost does not shrink as threads are added.

The copy is the heavier of the two. It moves every value of the frame, and it is probably also the first code to write to the new block, so any page faults of that block land on the caller too. The lists were filled by whichever parts stepped them, so the caller may also have to fetch them from other cores' caches. The reset writes just one count per fibre, but it touches each SpikeBlock shortly before a part needs the same record.

The reset has a natural home in step_chunks. A part that has taken a chunk owns the lists from first to last until the step is over, so it can set their counts to 0 right before step_fibres appends to them. That needs no second hand-out of work. When a list cannot grow, chunks that nobody took now keep their old counts instead of 0. This is harmless: population_step calls joined_lists only when step_every_fibre returns true, and the next step empties each chunk before filling it.

The copy is harder to share because the place of a fibre's values depends on the lengths of all lists before it. The sum over the counts already visits the lists in fibre order, so it can record running totals on the way. I cut the fibres into at most 256 contiguous slices and store where each slice begins in the output. A part that takes a slice can then copy it without knowing how far the others have got. The summation itself stays serial, since it reads only one count per fibre.

I considered one start per chunk of CHUNK_FIBRES, which matches the stepping. The number of chunks grows with the number of fibres, however, so that table would need a heap allocation in every step, or storage kept in the instance with its own creation and cleanup. A fixed limit on slices lets the starts live on the stack and adds no new way for a step to fail. Slices go out through an atomic counter, as chunks do in step_chunks, so a slice with long lists does not hold up parts that could take other slices.

Sharing is not free, because the pool has to be handed a second task in the same step. For a small output that could cost more than the copy saves. I therefore use the pool only from 65536 values upwards, which is 512 KiB of doubles. Below that, or without a pool, the caller runs the same copy_slices function and takes the slices itself in order. The threshold is a judgement, not a measured optimum, and the benchmark should confirm it.

Take 1000 fibres with 100 values each, stepped with a pool. Today the caller copies all 100000 values in one loop. With the slices, 100000 is above 65536, so the parts share the copy. Slice 0 holds fibre indices 0 to 2 and starts at 0. Slice 1 holds indices 3 to 6 and starts at 300, exactly where the serial loop would have put index 3. With 200 fibres of 4 values each, the total is 800, so the caller still copies everything, now in 200 slices of one fibre each.

The limits around the copy keep their meaning. The total is still summed in 64 bits and compared with INT32_MAX before any block is requested, and at least one double is still asked for, so an empty frame gets a block. Only the copying moves to the parts, while core_realloc stays on the calling thread. The slice bounds come from population.count * slice / slices, so neighbouring slices meet without gap or overlap, and the last one ends at population.count.

The shared state for the copy lives on the stack of joined_lists, just as SteppedChunks does in step_every_fibre. That is safe as long as run returns only after every part has finished, which the stepping already depends on. The comment at the top of the file says that a step empties the lists before the parts begin, so it has to be reworded.

A test should compare a threaded population with an unthreaded one of the same seed, on frames whose output falls below and above 65536 values, and expect equal counts and equal bits. Fibres with very uneven list lengths, driven by one rate column each, would exercise the slice starts best. Several steps in a row would show that no value from an earlier frame survives the moved reset. A step that follows one in which a list failed to grow deserves a case as well, because the counts left behind by that failure are the one internal state that differs.

@@ -1,8 +1,9 @@
 /*
  * Runs K fibres of one model behind the slot interface of a single generator. Creation makes the
  * fibres, their spike lists and, when more than one part has work, a pool of threads. A step
- * empties the lists, lets the parts take chunks of fibres from a shared counter, and joins the
- * lists in fibre order, so the output does not depend on which thread stepped what. The input
+ * lets the parts take chunks of fibres from a shared counter, each emptying and refilling its
+ * chunk's lists, and joins the lists in fibre order, on the same threads when there is much to
+ * copy. The output does not depend on which thread stepped or copied what. The input
  * shape sets rate_stride, which both the input check and the step read, so it must be fixed before
  * either. With one fibre, stepping goes straight to the model's own slot.
  */
@@ -119,6 +120,11 @@
     for (int64_t chunk = stepped.next_chunk++; chunk < chunks && stepped.grown; chunk = stepped.next_chunk++) {
         const int64_t first = chunk * CHUNK_FIBRES;
         const int64_t last = std::min(population.count, first + CHUNK_FIBRES);
+        // Only the counts are reset. The kernels append, so without this the last frame's spikes
+        // would be given again; the storage is kept for reuse.
+        for (int64_t k = first; k < last; ++k) {
+            population.lists[k].count = 0;
+        }
         // The kernels count fibres from 0 within a call, so the rates must start at the chunk's
         // own first column. With a stride of 100, chunk 2 begins at fibre index 128 and reads from
         // offset 12800; with a stride of 0 every chunk reads the shared column.
@@ -143,14 +149,54 @@
     return stepped.grown;
 }
 
+// The most slices of fibres a join is cut into: few enough for their starts
+// to live on the stack, enough to even out lists of unequal length.
+constexpr int64_t MAX_JOIN_SLICES = 256;
+
+// The fewest values (512 KiB of doubles) worth handing to the other threads.
+constexpr int64_t MIN_SHARED_JOIN = 65536;
+
+// One join: every part copies the next slice that no part has taken.
+struct JoinedSlices {
+    const Population* population;
+    double* joined;
+    int64_t slices;
+    std::atomic<int64_t> next_slice;
+    // Where each slice's values begin in the joined block.
+    int64_t starts[MAX_JOIN_SLICES];
+};
+
+// Slice s is the fibres from first_fibre(s) up to, not including, first_fibre(s + 1).
+int64_t first_fibre(const JoinedSlices& join, int64_t slice)
+{
+    return join.population->count * slice / join.slices;
+}
+
+// Slices do not overlap in the block, so the parts need no order among them.
+void copy_slices(void* context, int)
+{
+    auto& join = *static_cast<JoinedSlices*>(context);
+    const SpikeBlock* lists = join.population->lists;
+    for (int64_t slice = join.next_slice++; slice < join.slices; slice = join.next_slice++) {
+        double* next = join.joined + join.starts[slice];
+        for (int64_t k = first_fibre(join, slice); k < first_fibre(join, slice + 1); ++k) {
+            next = std::copy_n(lists[k].values, lists[k].count, next);
+        }
+    }
+}
+
 // The fibres' lists one after another in a new module-made block, or null
 // when it cannot be made or would hold more than a count can say.
 double* joined_lists(const Population& population, int32_t& count)
 {
+    JoinedSlices join{&population, nullptr, std::min(population.count, MAX_JOIN_SLICES), {0}, {}};
     // Summed in 64 bits, so that many long lists cannot overflow before the limit is tested.
     int64_t total = 0;
-    for (int64_t k = 0; k < population.count; ++k) {
-        total += population.lists[k].count;
+    for (int64_t slice = 0; slice < join.slices; ++slice) {
+        join.starts[slice] = total;
+        for (int64_t k = first_fibre(join, slice); k < first_fibre(join, slice + 1); ++k) {
+            total += population.lists[k].count;
+        }
     }
     if (total > INT32_MAX) {
         return nullptr;
@@ -162,9 +208,11 @@
     if (joined == nullptr) {
         return nullptr;
     }
-    double* next = joined;
-    for (int64_t k = 0; k < population.count; ++k) {
-        next = std::copy_n(population.lists[k].values, population.lists[k].count, next);
+    join.joined = joined;
+    if (population.workers == nullptr || total < MIN_SHARED_JOIN) {
+        copy_slices(&join, 0);
+    } else {
+        population.workers->run(copy_slices, &join);
     }
     count = static_cast<int32_t>(total);
     return joined;
@@ -292,11 +340,6 @@
     Population& population = population_of(instance);
     if (is_single(population)) {
         return population.fibre_slots.step(population.fibres[0], in, out);
-    }
-    // Only the counts are reset. The kernels append, so without this the last frame's spikes would
-    // be given again; the storage is kept for reuse.
-    for (int64_t k = 0; k < population.count; ++k) {
-        population.lists[k].count = 0;
     }
     // Stays 0 unless joined_lists succeeds, so a null output always comes with a count of 0.
     int32_t count = 0;
